The controller tests that run two services often count journal lines without asking which service they belong to. Two informs from one service pass as proof that both registered, and nothing checks that a removed service stops informing while the other carries on. The check that a refused registration gets a new session compares the whole rest of the line, so any later difference would satisfy it. Make the inform waits, registration checks and session comparisons in the three service tests hold for each service separately, and cover the service that remains after a removal.

The stand-in's journal is one stream for the whole link, so requests of both services are mixed in it. Three tests read that stream after starting two services: the registration and inform test, the shutdown test, and the test for a registration refused as busy. Each one waits on a total count of "request ServiceInform" lines, and then works out with its own string handling which line belongs to which service.

A total count is weaker than what the tests claim. In the shutdown test and the busy test the wait ends when `c->count("request ServiceInform") >= 2`. Suppose service 1 has informed twice and service 2 has not informed yet. The count is 2 and the wait ends, although the comment in the busy test says that the informs show both services registered. With a separate count per service, service 1 has 2 lines and service 2 has 0, so the wait goes on until service 2 is heard.

The first test has the same gap in a milder form. It waits for 6 informs in total and then requires at least two per service with `ASSERT_GE(times.size(), 2u)`. A split of five and one satisfies the wait and then fails that assertion, even though the daemon has done nothing wrong except being slow with one service. Waiting for three informs from each service still means at least six in total, so the wait is no looser than before, and the assertion can no longer be reached too early.

The session comparison in the busy test has a different flaw. Its lambda is `l.substr(l.find("session="))`, which takes everything from the session to the end of the line. If a line carried any field after the session, two lines with `session=41` followed by different trailing text would compare as different, and `EXPECT_NE` would pass although the session was reused. Cutting the value at the next space gives `session=41` for both lines, so the check fails as it should. I do not know from these lines whether such a trailing field exists, but the check should not depend on that.

The other two tests already stop at a space, each with its own expression. The first test calls `l.find("session=")` three times in one line, and the shutdown test takes the text from "service=" up to the space after the session. I want one definition of a line's session, kept in the form `session=...`, because the unregistration check in the first test builds its expected text from exactly that form. When the session is the last thing in the line, the search for a space gives `npos`, and `substr` then takes the remainder, so that case needs no branch.

I therefore put three small functions in front of the first test. `of_service` selects the journal lines of one request that name one service, `session_of` extracts the session, and `both_informed` tells whether services 1 and 2 have each informed a given number of times. `of_service` matches on `"service=" + uuid_hex(n)`, the same text the first test already searches for, so I assume nothing new about the journal format.

An alternative is to add the service filter to the stand-in's own `journal` method. That belongs to a shared fixture, and services 1 and 2 are a convention of `add_services` in this test class. Keeping the functions next to the tests that use them is the smaller step, and `journal` and `count` keep their present meaning for everyone else.

In the first test the registration check also becomes stricter. Today it asks for two registrations in total, which two registrations of the same service would satisfy at that point; only the later check that a session was found for each service would catch it. I keep the total of two and also require exactly one line per service. The session is then read from that single line, so the search through all registrations is no longer needed.

The part about removing a service has a real gap. The test removes service 1, waits for one unregistration and checks its service and session. It then closes the controller at once, so a daemon that kept sending informs for the removed service, or that stopped informing for both, would pass. After the unregistration I record how many informs each service has, wait until service 2 has two more, and then require that service 1's number has not moved.

Two further informs are the right distance. The test sets `interval 1` on the controller, and the first of the two may arrive right after I take the numbers. The second comes about a second after the first, so a full interval lies between them, and an inform timer still running for service 1 would have fired by then. This needs no fixed sleep, and the wait is bounded by `wait_for`. An inform sent before the unregistration should already be in the journal when I take the numbers, because both travel over the same loopback link in order.

The shutdown test collects registrations and unregistrations as strings, sorts both lists and compares them. That is sound, but the sort is only there because the order of the unregistrations is not fixed, and a failure prints two whole lists. Going through the services one by one removes the question of order. For each service I require one registration and one unregistration with equal sessions. The totals of two stay in place, so an unregistration for an unknown service still makes the test fail.

The busy test currently indexes the mixed list: `regs[2]` is taken as the repeat, and a 41-character slice finds its earlier partner among the first two. I replace this with the service that has more than one registration. If service 2 is refused, service 1 has one line, so `refused` is 2 and its two lines are the first attempt and the repeat. The other service must have exactly one registration, which states what the comment there already says, namely that one of the two was refused. The lower bound of `4000u - 100` milliseconds between the attempts stays as it is.

The exact count of two for the refused service rests on the stand-in refusing a single registration. The present comment says so, and the preceding wait for three registrations agrees with it. By the time both services have informed, both are registered, so a third attempt would be a fault worth reporting. If service 2 never informs, the wait runs into its limit and prints the daemon's log, which is more useful than a failure on an index further down.

None of this asks the daemon for anything new. The tests should pin down that each service registers and informs for itself, that its unregistration carries its own session, that a repeated registration has a different session, and that removing one service silences that service alone. `std::sort` is probably still needed by another test, so I leave the includes as they are.

@@ -307,6 +307,31 @@
     return hex(u.data(), u.size());
 }
 
+// The journal lines of one request type that name service n, in the journal's order.
+std::vector<std::string> of_service(controller &c, const std::string &what, uint8_t n)
+{
+    std::vector<std::string> out;
+    for (auto &l : c.journal("request " + what))
+        if (l.find("service=" + uuid_hex(n)) != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// The "session=..." field of a journal line without what follows it; empty when there is none.
+std::string session_of(const std::string &line)
+{
+    size_t at = line.find("session=");
+    if (at == std::string::npos) return "";
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+// Whether the two services of add_services have each informed at least that many times; a total
+// over both could come from one of them alone.
+bool both_informed(controller &c, size_t times = 1)
+{
+    return of_service(c, "ServiceInform", 1).size() >= times &&
+           of_service(c, "ServiceInform", 2).size() >= times;
+}
+
 TEST_F(Controller, RegistersServicesInformsWithThePortTableAndAnnouncesTheLink)
 {
     // Listening on both families lets the inform lines show the native socket's IPv4 and IPv6
@@ -330,15 +355,14 @@
     EXPECT_EQ(ntohs(rec.ulmexRemoteInet.sin.sin_port), c->port);
 
     // Each service registers once and informs at once, then every second.
-    ASSERT_TRUE(wait_for([&] { return c->count("request ServiceInform") >= 6; })) << log_text();
-    auto regs = c->journal("request ServiceRegister");
-    ASSERT_EQ(regs.size(), 2u);
+    ASSERT_TRUE(wait_for([&] { return both_informed(*c, 3); })) << log_text();
+    ASSERT_EQ(c->count("request ServiceRegister"), 2u);
     std::string sessions[2];
     for (uint8_t n : {1, 2}) {
-        std::string svc = "service=" + uuid_hex(n);
+        auto regs = of_service(*c, "ServiceRegister", n);
+        ASSERT_EQ(regs.size(), 1u);
         std::vector<uint64_t> times;
-        for (auto &l : c->journal("request ServiceInform")) {
-            if (l.find(svc) == std::string::npos) continue;
+        for (auto &l : of_service(*c, "ServiceInform", n)) {
             times.push_back(stamp(l));
             // Both families of the native socket, with the gateway's load.
             EXPECT_NE(l.find("127.0.0.1:" + std::to_string(NATIVE_PORT) + "/"), std::string::npos) << l;
@@ -347,9 +371,7 @@
         ASSERT_GE(times.size(), 2u);
         // 900 rather than 1000 allows for timing spread around the one-second interval.
         EXPECT_GE(times[1] - times[0], 900u);
-        for (auto &l : regs)
-            if (l.find(svc) != std::string::npos)
-                sessions[n - 1] = l.substr(l.find("session="), l.find(' ', l.find("session=")) - l.find("session="));
+        sessions[n - 1] = session_of(regs[0]);
         EXPECT_FALSE(sessions[n - 1].empty());
     }
     // Each registration has a session of its own.
@@ -366,6 +388,14 @@
     // with.
     EXPECT_NE(un.find("service=" + uuid_hex(1) + " " + sessions[0]), std::string::npos) << un;
 
+    // The removed service falls silent while the other goes on: between two more informs of the
+    // other lies a whole interval, in which the removed one would have informed too.
+    size_t removed = of_service(*c, "ServiceInform", 1).size();
+    size_t other = of_service(*c, "ServiceInform", 2).size();
+    ASSERT_TRUE(wait_for([&] { return of_service(*c, "ServiceInform", 2).size() >= other + 2; }))
+        << log_text();
+    EXPECT_EQ(of_service(*c, "ServiceInform", 1).size(), removed);
+
     // The controller goes away: the link is announced gone.
     ASSERT_EQ((*c)("close"), "ok\n");
     ASSERT_TRUE(next_event(&type, &rec));
@@ -381,9 +411,8 @@
     start_gateway(c->port);
     ASSERT_NO_FATAL_FAILURE(add_services());
     ASSERT_EQ(status(add_control("127.0.0.1", c->fingerprint)), ~0u);
-    ASSERT_TRUE(wait_for([&] { return c->count("request ServiceInform") >= 2; })) << log_text();
-    auto regs = c->journal("request ServiceRegister");
-    ASSERT_EQ(regs.size(), 2u);
+    ASSERT_TRUE(wait_for([&] { return both_informed(*c); })) << log_text();
+    ASSERT_EQ(c->count("request ServiceRegister"), 2u);
     EXPECT_EQ(c->count("request ServiceUnregister"), 0u);
 
     // The test reaps the daemon itself and expects a clean exit, then clears gw so TearDown leaves
@@ -394,21 +423,15 @@
     gw = -1;
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << log_text();
     ASSERT_TRUE(wait_for([&] { return c->count("request ServiceUnregister") == 2; })) << log_text();
-    // Takes the text from "service=" to the space after the session, pairing each service with its
-    // session.
-    auto session = [](const std::string &l) {
-        size_t at = l.find("service=");
-        return l.substr(at, l.find(' ', l.find("session=")) - at);
-    };
-    std::vector<std::string> want, got;
-    for (auto &l : regs)
-        want.push_back(session(l));
-    for (auto &l : c->journal("request ServiceUnregister"))
-        got.push_back(session(l));
-    // Sorted because the order of the unregistrations is not fixed.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    // Service by service, because the order of the unregistrations is not fixed.
+    for (uint8_t n : {1, 2}) {
+        auto reg = of_service(*c, "ServiceRegister", n);
+        auto un = of_service(*c, "ServiceUnregister", n);
+        ASSERT_EQ(reg.size(), 1u);
+        ASSERT_EQ(un.size(), 1u);
+        EXPECT_FALSE(session_of(reg[0]).empty()) << reg[0];
+        EXPECT_EQ(session_of(un[0]), session_of(reg[0]));
+    }
 }
 
 TEST_F(Controller, ARegistrationRefusedBusyIsMadeAgainWithANewSessionFourSecondsLater)
@@ -421,18 +444,16 @@
     // Two first registrations plus at least one repeat of the refused one, then informs show both
     // services registered.
     ASSERT_TRUE(wait_for([&] { return c->count("request ServiceRegister") >= 3; })) << log_text();
-    ASSERT_TRUE(wait_for([&] { return c->count("request ServiceInform") >= 2; })) << log_text();
-    // Of the first two, one was refused; it comes again with a session of its own.
-    auto regs = c->journal("request ServiceRegister");
-    // The service field of the third registration, the repeat.
-    std::string again = regs[2].substr(regs[2].find("service="), 41);
-    // Finds which of the first two registrations was for the same service.
-    size_t first = regs[0].find(again) != std::string::npos ? 0 : 1;
-    ASSERT_NE(regs[first].find(again), std::string::npos);
+    ASSERT_TRUE(wait_for([&] { return both_informed(*c); })) << log_text();
+    // Of the first two, one was refused; it comes again with a session of its own, while the
+    // other service registers only once.
+    uint8_t refused = of_service(*c, "ServiceRegister", 1).size() > 1 ? 1 : 2;
+    auto regs = of_service(*c, "ServiceRegister", refused);
+    ASSERT_EQ(regs.size(), 2u);
+    EXPECT_EQ(of_service(*c, "ServiceRegister", refused == 1 ? 2 : 1).size(), 1u);
     // 100 below four seconds, allowing for timing spread.
-    EXPECT_GE(stamp(regs[2]) - stamp(regs[first]), 4000u - 100);
-    auto session = [](const std::string &l) { return l.substr(l.find("session=")); };
-    EXPECT_NE(session(regs[2]), session(regs[first]));
+    EXPECT_GE(stamp(regs[1]) - stamp(regs[0]), 4000u - 100);
+    EXPECT_NE(session_of(regs[1]), session_of(regs[0]));
 }
 
 TEST_F(Controller, ControlCommandsKeepEntriesByNameAndAnswerTheirRecord)
